A string value such as "&H1F" converts to Integer and Long, but the same text raises ConvertFailed when it is read as Single, Double or Currency. Octal text in the matching notation, such as "&O17", is refused by every numeric conversion. A script that reads numbers as text therefore has to know which type accepts which notation. Please let both notations, in either letter case, convert to all five numeric types. The value should be the one Long gives, with Integer keeping its low 16 bits. Every text that converts today must keep its present result.

The two notations are handled very unevenly today. TextToLong, which serves Integer and Long, tries CStrToD first and then looks for a leading "&H" or "&h". If it finds one, it skips those two characters and passes the rest to CStrToUL32 with radix 16. No other conversion looks for a prefix at all.

The Single conversion calls CStrToD and throws ConvertFailed with IDT_FLOAT as soon as anything is left over. The Double conversion has one more fallback, the locale's money text, and then throws with IDT_DOUBLE. The Currency conversion uses the same two readings in the opposite order. None of these readings knows the ampersand notation, so "&H1F" is 31 as a Long and an error as a Double.

Octal is missing even for Long. For "&O17" the prefix test fails, so radix stays 0 and p still points at the ampersand. CStrToUL32 cannot read a number from there, *end is not the terminating zero, and TextToLong throws. Hexadecimal and octal belong to the same notation in Basic-like languages, so supporting one without the other looks like a gap rather than a decision.

I want one reading of the prefixed form that all the conversions share. A small helper next to TextToLong, PrefixedInteger, can report success through its return value and deliver an int32_t through a pointer. MoneyAmount already has that shape, so the conversions can use both in the same way. A second helper, PrefixRadix, only answers 16, 8 or 0 for the start of a text.

The obvious alternative is to call TextToLong from the floating conversions. I decide against it because TextToLong accepts more than the prefixed form. With radix 0 it hands any other text to CStrToUL32, and it raises its own ConvertFailed with an empty where text. The Single conversion would then accept whatever CStrToUL32 accepts, and each caller would have to catch an exception and throw a different one.

For the digits themselves I prefer std::from_chars over CStrToUL32. The file already includes charconv, and from_chars on a uint32_t takes no leading blank, no sign and no "0x". It also reports a missing digit or a number beyond 32 bits through its error code. Checking that the returned pointer reaches the end of the text covers trailing characters. The comparison with std::errc makes system_error a sensible direct include.

That strictness matters for the bare prefix. "&H" with nothing after it leaves an empty text for CStrToUL32, which probably reads it as 0 with *end at the terminating zero. Long may therefore accept it today, and I must not change that. There is no reason to spread it to Single, Double and Currency, where a lone "&H" is an error now and should remain one.

So TextToLong keeps its old route behind the new one. It tries CStrToD, then PrefixedInteger, and then the existing CStrToUL32 call with radix 16 for an "&H" text. A well-formed hexadecimal text of up to 32 bits gets the same bits from either reader. A text the strict reader refuses goes on to exactly the call that decides it today. A malformed octal text such as "&O19" also goes on, with radix 0, and still ends in ConvertFailed.

In the floating conversions the order matters as well. I put the prefixed reading last, after both the plain number and the money text where the latter applies. Only a text that is about to throw can reach it, so nothing that converts now can get another value, even if some locale has an unusual idea of money text. The ConvertFailed calls keep their where texts and types.

The sign needs a deliberate choice. TextToLong reinterprets the unsigned bits, so "&HFFFFFFFF" is -1 as a Long. A Double could hold 4294967295, and one could argue for that. But then the same text would compare differently depending on which type the script happened to use. I let PrefixedInteger do the reinterpretation, so Double and Currency also give -1, and "&O37777777777", which has the same bits, gives -1 too.

Two inputs show the difference. "&H1F" as a Double currently fails CStrToD, is no money text in any ordinary locale, and throws; afterwards PrefixRadix gives 16, from_chars reads 31 and the result is 31.0. "&O17" as a Long currently throws; afterwards the radix is 8 and the result is 15, and Currency gives an amount of 15 for the same text.

Single has a small precision issue. Not every 32-bit integer has an exact Single, so "&H7FFFFFFF" probably comes back as 2147483648 after NarrowToFloat. Plain decimal text of that size goes through the same narrowing today, so I see nothing special to do. Going through double first keeps the call to NarrowToFloat in its present form, and the Currency constructor is likewise still given a double.

Some comments have to follow the behaviour. The file's opening comment should mention the notation, and the remarks in the Double and Currency conversions about which reading is the fallback would otherwise be incomplete. The header's list of numeric readings still says that Single uses strtod only and names only "&H" for Integer and Long. That description needs its own follow-up, since this work stays within the implementation.

Tests should pin down "&H1F", "&h1f", "&O17" and "&o17" for all five types, and "&HFFFFFFFF" as -1 for Long, Double and Currency. "&O177777" as an Integer should be -1, because Integer keeps the low 16 bits. On the failing side, "&O", "&O19" and "&H1G" should raise ConvertFailed for every type, and a bare "&H" should do so for Single, Double and Currency. A few ordinary decimal and money texts are worth keeping beside them to guard the order of the readings.

@@ -4,7 +4,9 @@
  * 16-bit count, a 32-bit length that includes a terminating zero, the characters and that zero,
  * and the stream constructor reads the same layout back. ValString and PrimValString are handles
  * around a ValStringRep, and a null handle converts to zero, an empty view or nullptr. Each change
- * to the text calls changed() before it happens.
+ * to the text calls changed() before it happens. Hexadecimal text such as "&H1F" and octal text such
+ * as "&O17" convert to each numeric type with the value that Long gives them; Integer keeps the low
+ * 16 bits of it.
  */
 #include "store/persist/vlstrrep.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "platform/storage/oclstream.h"
 #include "platform/util/cnumber.h"
@@ -95,18 +98,53 @@
     return out + exp;
 }
 
+// The radix that a leading "&H" (16) or "&O" (8) names, the letter in either case; 0 for a text
+// with neither prefix.
+int PrefixRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+        case 'H':
+            return 16;
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A text like "&H1F" or "&O17" as a 32-bit integer, or false with *value left as it was. At least
+// one digit must follow the prefix, nothing but digits of its radix may follow, and the number must
+// fit in 32 bits.
+bool PrefixedInteger(std::string_view text, int32_t* value) {
+    const int radix = PrefixRadix(text);
+    if (radix == 0) return false;
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t u = 0;
+    // from_chars skips no blanks and takes neither a sign nor a "0x", and it reports a missing
+    // digit and a number past 32 bits in ec.
+    const auto r = std::from_chars(digits.data(), last, u, radix);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // The unsigned bits are reinterpreted, so "&HFFFFFFFF" and "&O37777777777" are both -1.
+    *value = static_cast<int32_t>(u);
+    return true;
+}
+
 // Text to a 32-bit integer, for Integer (type 1) and Long (type 2).
 int32_t TextToLong(const char* text, IdType type) {
     const char* end = nullptr;
     const double d = CStrToD(text, &end);
     // A text that parses wholly as a number is truncated to an integer; only otherwise is it tried
-    // as an unsigned integer.
+    // as a prefixed integer, and then as an unsigned integer by the rules of CStrToUL32.
     if (*end == '\0') return TruncateToLong(d);
+    int32_t prefixed = 0;
+    if (PrefixedInteger(text, &prefixed)) return prefixed;
     const char* p = text;
     int radix = 0;
-    // A leading "&H" or "&h" selects base 16 for the digits after it; any other text is passed
-    // with radix 0.
-    if (p[0] == '&' && std::toupper(static_cast<unsigned char>(p[1])) == 'H') {
+    // CStrToUL32 also decides about an "&H" text that PrefixedInteger refuses: it gets what follows
+    // the prefix with radix 16. Any other text is passed whole with radix 0, so a malformed "&O"
+    // text fails at its ampersand.
+    if (PrefixRadix(text) == 16) {
         p += 2;
         radix = 16;
     }
@@ -233,29 +271,40 @@
 ValStringRep::operator float() const {
     const char* end = nullptr;
     const double d = CStrToD(text_.c_str(), &end);
-    if (*end != '\0') throw ConvertFailed("ValStringRep::operator float()", IDT_FLOAT);
-    return NarrowToFloat(d);
+    if (*end == '\0') return NarrowToFloat(d);
+    // Text that is not a plain number is tried as "&H" or "&O" text before the conversion fails.
+    int32_t prefixed = 0;
+    if (PrefixedInteger(text_.c_str(), &prefixed))
+        return NarrowToFloat(static_cast<double>(prefixed));
+    throw ConvertFailed("ValStringRep::operator float()", IDT_FLOAT);
 }
 
 ValStringRep::operator double() const {
     const char* end = nullptr;
     const double d = CStrToD(text_.c_str(), &end);
-    // Text that is not a plain number is tried as locale money text before the conversion fails.
+    // Text that is not a plain number is tried as locale money text, and then as "&H" or "&O" text,
+    // before the conversion fails.
     if (*end == '\0') return d;
     double amount = 0;
     if (MoneyAmount(text_.c_str(), &amount)) return amount;
+    int32_t prefixed = 0;
+    // The value is Long's, so "&HFFFFFFFF" is -1 here too and not 4294967295.
+    if (PrefixedInteger(text_.c_str(), &prefixed)) return static_cast<double>(prefixed);
     throw ConvertFailed("ValStringRep::operator double()", IDT_DOUBLE);
 }
 
 ValStringRep::operator Currency() const {
     double amount = 0;
     // Unlike the double conversion, money text is tried first here, and the plain number is the
-    // fallback.
+    // first fallback. "&H" or "&O" text comes last in both.
     if (MoneyAmount(text_.c_str(), &amount)) return Currency(amount);
     const char* end = nullptr;
     const double d = CStrToD(text_.c_str(), &end);
-    if (*end != '\0') throw ConvertFailed("ValStringRep::operator Currency()", IDT_CURRENCY);
-    return Currency(d);
+    if (*end == '\0') return Currency(d);
+    int32_t prefixed = 0;
+    // The integer counts whole units, not hundredths: "&H1F" is an amount of 31.
+    if (PrefixedInteger(text_.c_str(), &prefixed)) return Currency(static_cast<double>(prefixed));
+    throw ConvertFailed("ValStringRep::operator Currency()", IDT_CURRENCY);
 }
 
 size_t ValStringRep::countRegExp(const RWCRegexp& re) const {
